The fan-out tests for the station visual always pick station 1, with every station shown and the same pick on both builds. Nothing checks that only the picked crowd moves, that hidden stations stay out of it, or that the stations return to their true positions once the pick or the zoom changes. Leader lines are only counted, and only one station's square is checked, by its x. Please extend the fan-out coverage to these cases, because a station drawn in the wrong place sends the user to the wrong spot on the map.

The fanOut test is table-driven: each row gives a scale, positions, types, expected display positions and a number of leader lines. The body then sets pickedFeatureID to "1" for every row. The stations come from the fixture's Station helper, which marks each of them as shown. So the whole table exercises one situation, in which the first station is picked and everything is visible. Two inputs that plainly matter to a fan-out, which station is picked and which stations are shown, never vary.

The two passes in the loop do check that a second build gives the same picture, but the pick and the scale are identical in both. This proves that a refresh is repeatable. It does not prove that a station goes home when the reason for moving it has gone. A visual that moved stations and never restored them after the pick left would pass every present row.

The checks on the drawing are thinner than those on the records. Leader lines are counted by cell and by actor, so two lines between the wrong points would satisfy a row that expects 2. The square check reads point 0 of the first station's class actor and compares only its x. The second station's square, and every y, go unchecked.

The first step is two more columns, picked and hidden, on the existing table. I prefer this to a parallel test with its own table, because the new rows need exactly the checks the body already makes: positions, untouched true x, IsPicked, line counts and now squares. The price is that each existing row must state its pick and an empty hidden list. I give those rows pick 1 and a shared empty list, so their inputs and expected values stay as they are.

The first new row has two crowds, stations 1 and 2 at (1000, 1000) and stations 3 and 4 at (3000, 1000), with station 3 picked at h = 2. The circle radius is 60. Station 3 is therefore expected near (3030.00, 1051.96) and station 4 near (2948.04, 970.00), while 1 and 2 stay at (1000, 1000). With the pick fixed at "1", the present body cannot ask this question at all, because it would always fan the first crowd.

The second new row picks the other member of the pair that lies 44 map units apart at h = 3. The gathering distance is 15 h, so 45, and the two still join. Their centre is (1022, 1000), and both are more than 20 units from it in x, so they are pushed out to 932 and 1112 whichever one is picked. I choose this pair on purpose rather than two stations at one spot. At one spot the angle depends on the joining order, and for a pick that is not the lowest number I would have to guess that order.

The third new row hides a station at (1010, 1000) between two shown ones at (1000, 1000). If the hidden station counted, the centre would move to about 1003.33 and three stations would share the circle. Expecting the ordinary two-station circle around (1000, 1000) therefore catches both mistakes, and the hidden station must stay at (1010, 1000). VSiteVisual describes the spread as gathering shown sites, so this follows from the stated contract.

For leader lines, a small helper tells whether a line of a given width joins two map points. Every station the test finds fanned out must have such a line from its true position to its expected one. Together with the existing count this pins the lines down: with two lines and two different stations to serve, none can be stray. The helper accepts either direction, since the direction makes no visible difference.

The helper uses a tolerance of a thousandth of a map unit rather than the 1e-6 of Near. The fanned positions are irrational numbers around 1000, and the line mesh may store its points as floats, which near 1000 are about 6e-5 apart. I have not confirmed the storage type of that mesh, and a thousandth of a unit is far below anything a user could see. The station records themselves are still compared through Near.

The square check becomes a loop over the stations. CellSites gives the cell of each station in its class actor, and the first corner of that cell sits at point 4 times the cell index. It must lie 8 h to the left of and 8 h above the expected position. In the first row, station 1 still has its corner at the expected x minus 16, which is the old assertion, and now the y and station 2 are held to the same rule. A hidden station must have no cell at all.

What happens between refreshes does not fit the table, because each row sets up its pick once. I put that in a separate test that keeps one visual alive and changes the pick, the scale or the visibility between builds. It compares the list of stations drawn away from their true positions, which comes out in key order because the stations sit in a map keyed by text. A station that moved when it should have stayed then fails the comparison.

That test starts with stations 1 and 2 fanned out, then moves the pick to station 3 and expects exactly 3 and 4 to be away. Next, another collection's visual takes the pick with the same feature id "3". Here nothing may move, which catches code that looks only at the id and forgets whose pick it is. Dropping the pick, and zooming out to h = 7 with the pick kept, must likewise return everything and leave no leader lines. The value 7 is the scale at which the table already expects no fan-out.

The last step hides the pick's only companion after it has been fanned out, so a lone station remains and must return to its true position. There I assert positions only. A spread of fewer than two members is documented as moving nothing, but whether a lone member still gets a zero-length line is not stated, and I do not want to fix that by accident. IsPicked after the fan ends is likewise left alone in this test, while the table continues to check it for its own rows.

The changes stay within the test's own concerns: two VTK headers for reading line cells, the helper, one slot and the fan-out tests themselves. No present assertion is loosened; the old square comparison is the loop's first step for station 1. The pick is global state, so the new test uses PickGuard as the others do, and later tests begin without a pick. What remains to be confirmed by running it is mainly that the reset happens on every refresh, which the description of PlaceStations says it does.

@@ -10,7 +10,9 @@
 
 #include <vtkActor.h>
 #include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkMapper.h>
+#include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkProperty.h>
@@ -80,6 +82,31 @@
     return cells;
 }
 
+// Whether a line of the width joins the two map points, in either direction;
+// a thousandth of a map unit leaves room for points stored as floats.
+bool HasLine(VSWStation& visual, double width, const QPointF& a, const QPointF& b)
+{
+    const auto at = [](const double* p, const QPointF& point) {
+        return std::fabs(p[0] - point.x()) < 1e-3 && std::fabs(p[1] - point.y()) < 1e-3;
+    };
+    vtkNew<vtkIdList> ids;
+    for (vtkActor* actor : LineActors(visual, width)) {
+        vtkPolyData* data = PolyData(actor);
+        for (vtkIdType cell = 0; cell < data->GetNumberOfCells(); ++cell) {
+            data->GetCellPoints(cell, ids.GetPointer());
+            if (ids->GetNumberOfIds() != 2)
+                continue;
+            double p[3];
+            double q[3];
+            data->GetPoint(ids->GetId(0), p);
+            data->GetPoint(ids->GetId(1), q);
+            if ((at(p, a) && at(q, b)) || (at(p, b) && at(q, a)))
+                return true;
+        }
+    }
+    return false;
+}
+
 struct PickGuard
 {
     ~PickGuard()
@@ -106,6 +133,7 @@
     void pickAfterPan();
     void fanOut_data();
     void fanOut();
+    void fanOutFollowsPick();
     void arrows_data();
     void arrows();
     void arrowGeometry();
@@ -235,6 +263,9 @@
     QTest::addColumn<QList<int>>("types");
     QTest::addColumn<Points>("expected");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QList<int>>("hidden");
+    const QList<int> none;
     const double a0 = 0.5235833333333334;
     const double a1 = a0 + 3.665191425;
     const double r = 30 * 2; // 30 h at h = 2
@@ -242,20 +273,23 @@
     const Points sameSpot{spot, spot};
     const Points onCircle{spot + QPointF(r * std::sin(a0), r * std::cos(a0)),
                           spot + QPointF(r * std::sin(a1), r * std::cos(a1))};
-    QTest::newRow("two at one spot") << 2.0 << sameSpot << QList<int>{1, 1} << onCircle << 2;
+    QTest::newRow("two at one spot") << 2.0 << sameSpot << QList<int>{1, 1} << onCircle << 2 << 1 << none;
     // The crowd is gathered once, whatever the classes: two leader lines,
     // not two per class.
-    QTest::newRow("two classes at one spot") << 2.0 << sameSpot << QList<int>{1, 2} << onCircle << 2;
-    QTest::newRow("not zoomed in enough") << 7.0 << sameSpot << QList<int>{1, 1} << sameSpot << 0;
+    QTest::newRow("two classes at one spot") << 2.0 << sameSpot << QList<int>{1, 2} << onCircle << 2 << 1 << none;
+    QTest::newRow("not zoomed in enough") << 7.0 << sameSpot << QList<int>{1, 1} << sameSpot << 0 << 1 << none;
     // More than 20 map units from the centre (1022, 1000) of the pair:
-    // pushed out along their own directions to 30 h (h = 3).
-    QTest::newRow("beyond the 20-unit rule")
-        << 3.0 << Points{QPointF(1000, 1000), QPointF(1044, 1000)} << QList<int>{1, 1}
-        << Points{QPointF(1022 - 90, 1000), QPointF(1022 + 90, 1000)} << 2;
+    // pushed out along their own directions to 30 h (h = 3), whichever of
+    // the two is picked.
+    const Points pair{QPointF(1000, 1000), QPointF(1044, 1000)};
+    const Points pushedOut{QPointF(1022 - 90, 1000), QPointF(1022 + 90, 1000)};
+    QTest::newRow("beyond the 20-unit rule") << 3.0 << pair << QList<int>{1, 1} << pushedOut << 2 << 1 << none;
+    QTest::newRow("the second of the pair picked")
+        << 3.0 << pair << QList<int>{1, 1} << pushedOut << 2 << 2 << none;
     // Beyond 15 h of the centre a station stays where it is.
     QTest::newRow("one too far")
         << 2.0 << Points{spot, spot, QPointF(1000, 1031)} << QList<int>{1, 1, 1}
-        << Points{onCircle.at(0), onCircle.at(1), QPointF(1000, 1031)} << 2;
+        << Points{onCircle.at(0), onCircle.at(1), QPointF(1000, 1031)} << 2 << 1 << none;
     // The centre follows the members: the third, 38 away from the pick,
     // joins once the second moved the centre to 1010.
     const double third = 6.2831853 / 3;
@@ -265,7 +299,16 @@
         << Points{c + QPointF(r * std::sin(a0), r * std::cos(a0)),
                   c + QPointF(r * std::sin(a0 + third), r * std::cos(a0 + third)),
                   c + QPointF(r * std::sin(a0 + 2 * third), r * std::cos(a0 + 2 * third))}
-        << 3;
+        << 3 << 1 << none;
+    // Of two crowds the one around the picked station fans out.
+    const QPointF away(3000, 1000);
+    QTest::newRow("the other crowd picked")
+        << 2.0 << Points{spot, spot, away, away} << QList<int>{1, 1, 1, 1}
+        << Points{spot, spot, away + (onCircle.at(0) - spot), away + (onCircle.at(1) - spot)} << 2 << 3 << none;
+    // A hidden station neither joins nor moves the centre.
+    QTest::newRow("a hidden station close by")
+        << 2.0 << Points{spot, QPointF(1010, 1000), spot} << QList<int>{1, 1, 1}
+        << Points{onCircle.at(0), QPointF(1010, 1000), onCircle.at(1)} << 2 << 1 << QList<int>{2};
 }
 
 void TestVSWStation::fanOut()
@@ -275,15 +318,19 @@
     QFETCH(QList<int>, types);
     QFETCH(Points, expected);
     QFETCH(int, lines);
+    QFETCH(int, picked);
+    QFETCH(QList<int>, hidden);
     PickGuard guard;
     swtest::State state;
     ZSWStationData data;
     for (int i = 0; i < positions.size(); ++i)
         Add(data, Station(i + 1, positions.at(i).x(), positions.at(i).y(), types.at(i)));
+    for (int id : hidden)
+        data.stations[QString::number(id)].IsShown = false;
     TestVisual visual(&data);
     visual.unitsPerPixel = h;
     XMapState::Get()->pickedOwner = &visual;
-    XMapState::Get()->pickedFeatureID = QStringLiteral("1");
+    XMapState::Get()->pickedFeatureID = QString::number(picked);
     for (int pass = 0; pass < 2; ++pass) {
         // A second build starts from the true positions and fans alike.
         QVERIFY(visual.Refresh(false));
@@ -293,14 +340,86 @@
                      qPrintable(QStringLiteral("station %1 at %2, %3").arg(i + 1).arg(s.MapX).arg(s.MapY)));
             QCOMPARE(s.PickX, positions.at(i).x());
             QCOMPARE(s.IsPicked, lines > 0 && expected.at(i) != positions.at(i));
+            // Its leader line goes back to where the station is.
+            if (s.IsPicked)
+                QVERIFY(HasLine(visual, 2, positions.at(i), expected.at(i)));
         }
         QCOMPARE(LineCells(visual, 2), lines);
         QCOMPARE(LineActors(visual, 2).size(), lines > 0 ? 1 : 0);
     }
-    // The squares are drawn where the stations are placed.
-    double p[3];
-    PolyData(visual.ClassActor(types.at(0)))->GetPoint(0, p);
-    QVERIFY(Near(p[0], expected.at(0).x() - 8 * h));
+    // The squares are drawn where the stations are placed; a hidden station
+    // has none.
+    for (int i = 0; i < positions.size(); ++i) {
+        vtkProp* actor = visual.ClassActor(types.at(i));
+        const int cell = int(visual.CellSites(actor).indexOf(QString::number(i + 1)));
+        QCOMPARE(cell < 0, hidden.contains(i + 1));
+        if (cell < 0)
+            continue;
+        double p[3];
+        PolyData(actor)->GetPoint(4 * cell, p);
+        QVERIFY(Near(p[0], expected.at(i).x() - 8 * h));
+        QVERIFY(Near(p[1], expected.at(i).y() + 8 * h));
+    }
+}
+
+void TestVSWStation::fanOutFollowsPick()
+{
+    PickGuard guard;
+    swtest::State state;
+    ZSWStationData data;
+    // Two crowds: 1 and 2, 3 and 4.
+    for (int id : {1, 2, 3, 4})
+        Add(data, Station(id, id < 3 ? 1000.0 : 3000.0, 1000));
+    TestVisual visual(&data);
+    visual.unitsPerPixel = 2;
+    ZSWStationData otherData;
+    Add(otherData, Station(3, 3000, 1000));
+    TestVisual other(&otherData);
+    const auto refresh = [&visual](VObject* owner, const QString& id) {
+        XMapState::Get()->pickedOwner = owner;
+        XMapState::Get()->pickedFeatureID = id;
+        return visual.Refresh(false);
+    };
+    // The stations drawn away from where they are, in key order.
+    const auto moved = [&data] {
+        QStringList ids;
+        for (auto it = data.stations.cbegin(); it != data.stations.cend(); ++it)
+            if (!Near(it->MapX, it->PickX) || !Near(it->MapY, it->PickY))
+                ids << it.key();
+        return ids;
+    };
+
+    QVERIFY(refresh(&visual, "1"));
+    QCOMPARE(moved(), (QStringList{"1", "2"}));
+    QCOMPARE(LineCells(visual, 2), 2);
+    // The pick moves on: the first crowd goes home, the second fans out.
+    QVERIFY(refresh(&visual, "3"));
+    QCOMPARE(moved(), (QStringList{"3", "4"}));
+    QCOMPARE(LineCells(visual, 2), 2);
+    // Another collection's station of the same id is picked.
+    QVERIFY(refresh(&other, "3"));
+    QCOMPARE(moved(), QStringList());
+    QCOMPARE(LineCells(visual, 2), 0);
+    // The pick is dropped.
+    QVERIFY(refresh(&visual, "1"));
+    QCOMPARE(moved(), (QStringList{"1", "2"}));
+    QVERIFY(refresh(nullptr, QString()));
+    QCOMPARE(moved(), QStringList());
+    QCOMPARE(LineCells(visual, 2), 0);
+    // The view zooms out with the pick kept.
+    QVERIFY(refresh(&visual, "1"));
+    QCOMPARE(moved(), (QStringList{"1", "2"}));
+    visual.unitsPerPixel = 7;
+    QVERIFY(refresh(&visual, "1"));
+    QCOMPARE(moved(), QStringList());
+    QCOMPARE(LineCells(visual, 2), 0);
+    // The only companion of the pick is hidden.
+    visual.unitsPerPixel = 2;
+    QVERIFY(refresh(&visual, "1"));
+    QCOMPARE(moved(), (QStringList{"1", "2"}));
+    data.stations["2"].IsShown = false;
+    QVERIFY(refresh(&visual, "1"));
+    QCOMPARE(moved(), QStringList());
 }
 
 void TestVSWStation::arrows_data()
